The player-placed objects tests leave parts of the builder's behaviour unpinned. Each world point case names the grid place it should land on, but nothing compares that place with the builder's answer. Please make those places count, and also cover these cases: refused placements leave the store alone, places outside the grid read as empty, a box from the level file stays gone once the player takes it away, and the builder knows its own objects from strangers. After a damaged record, check that the next placement stores a full one. A slip in any of these would corrupt a saved room.

The weakness that starts this is in the table of world points. Every row carries a `place`, such as `{5, 0}` for the point `{0.3f, 0, -2.6f}`, but the loop over the rows only compares the result of `TryBuildCellOnWorldCoordinates` with `c.placed`. The loop itself therefore checks whether something was built, and says nothing about where.

The outside rows make this worse. They write `{}` for the place, and with a plain `Vector2Int` that is at best indistinguishable from a real place in the corner of the grid. So even if the loop did compare places, the table could not express that a point has no place at all. The type of the field has to change before the comparison can mean anything.

`LevelBuilderPlayer` already has the function that answers the question directly. `WorldToCell` returns a `std::optional<Vector2Int>` and yields nothing outside the grid. If `place` has the same optional type, a `{}` in a row becomes an empty optional, and one `EXPECT_EQ` covers the inside and outside rows alike. I prefer this to adding a separate flag for being inside the grid, because a flag and a place could contradict each other in a row.

Take the first row as an example. The point is `{0.3f, 0, -2.6f}`, and the row's text says that 5.8 and 0.9 round down. Today the loop learns only that the call returned true, which a free neighbouring place would also give. With the comparison, `WorldToCell` must answer `{5, 0}`, and after the placement `CellAt({5, 0})` must equal `Box(90)`. For the point `{-5.8f, 0, 0}` the loop now demands an empty optional as well as a refusal.

The two refusals inside the grid need a little thought. The point `{0.2f, 0, -2.9f}` lands on a place that already holds a box, and `{-3, 0, -1}` lands on the low block. `WorldToCell` is about geometry and not about occupancy, so both must still give their places, `{5, 0}` and `{2, 2}`, while the placement is refused. Keeping real places in those rows therefore separates the two rules. The cell check after the call runs only when `c.placed` is true, because the low block's cell is not a box and the outside rows have no place to look up.

Next is the promise that a refused placement stores nothing. Comparing the stored text before and after a refusal would be weak, because a needless save of an unchanged room writes the same text again. Deleting the key first makes such a write observable: if the refusal saves anything, `HasKey` becomes true. I use an occupied box place, the low block's place and a point left of the first column, which cover the occupied and the outside reasons for refusing. The third documented reason, an object that cannot be built, would need a cell type that is known to fail, and I do not want to guess one.

`CellAt` and `ObjectAt` are documented to give an empty cell and a null pointer outside the grid. The likely mistake there is a missing bound on the row. With cells stored column by column in a room 7 rows high, place (0, 7) computes to index 7, which is also the index of place (1, 0). I put a box on (1, 0) first, through the point `{-4, 0, -3}`, so that an unchecked lookup of (0, 7) would return a box instead of an empty cell. Without that box the check could pass by accident.

The rebuild test follows a box that the player added. The opposite direction matters just as much: a box that comes from the level file and that the player carries off. The header says that the stored record also covers cells the player emptied, so the next build must leave that place empty although the file still lists a box there. I choose a box and not the low block, because a box is the kind of object these tests already put down and remove.

That case needs a level with one more object, and `BuildRoom` has its level fixed inside. I let it take a `LevelText`, with an empty level as the default, and it still adds the low block at (2, 2). Existing calls without an argument write the same level as before. Writing the file and building by hand in the new test would work too, but it would duplicate the room number, the coordinates and the check on the builder's type.

Building the scene again without touching the level file is a step of its own, and the rebuild test does it twice with its own `dynamic_cast`. I split that step out as `BuildAgain`, and `BuildRoom` ends by calling it. The expectation that the builder is a `LevelBuilderPlayer` moves into it, so a second visit now gives the same explanatory message as the first. The `ASSERT_NE` after each call stays, since a helper that returns a value can only record a failure and cannot stop the test.

`Holds` should be true for objects built from the level and for objects the player placed, and false for anything else. I check the low block, a placed box and a freshly created `GameObject`. I first assert that the two room objects are not null, because `Holds` on a null pointer is not something the header defines, and an accidental match with an empty place would make the check worthless. In the rebuild test I also check that the removed box is no longer held and that its place has no object, before the scene is built again.

`RemoveObject` is documented to store the room in any case, even when the object stands on no place. I use the same trick as for refusals, but expect the opposite. With the key deleted, removing the stranger must bring back exactly the text stored after the placement. That pins two things at once: the save happens, and no cell is emptied by mistake. I do not assert what happens to the stranger itself, because the comment on `RemoveObject` is not explicit about an object it does not find.

The test of damaged records stops once a placement succeeds. What the player needs after that is a sound record. The room is 11 × 7, so the record loaded after the placement must hold 77 cells, and its first cell must be `Box(0)`, since the point `{-5, 0, -3}` is the corner place. The text kept under the `.broken` key must still equal the damaged text, because a later save that overwrote it would defeat the purpose of keeping it. This holds for both damaged inputs, as the loop runs the same checks for each.

All of these expectations rest on documented behaviour of the builder and the store, and none requires a change outside the tests. The one I would watch most closely on the first run is the box taken from the level, since it depends on how the stored record is laid over the level file. The file also uses `NAN`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Objects the player puts on a free cell: the world point to grid place rule, the refusals, the stored
-// record, and the record bringing the objects back when the room is built again.
+// record, the record bringing the objects back when the room is built again, and the level's own
+// objects that the player takes away.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/json/Json.h"
 #include "game/rooms/LevelBuilderPlayer.h"
@@ -13,10 +18,16 @@
 
 class PlayerPlacedObjectsTest : public RoomTest {
 protected:
-    // Room 88 as an 11 × 7 room with one low block at (2, 2); the game scene built into it.
-    LevelBuilderPlayer* BuildRoom() {
-        WriteLevel(kRoom88, LevelText().Cell(2, 2, static_cast<int>(LevelObjectType::LowBlock)).Json());
+    // Room 88 as an 11 × 7 room with the cells of `level` and one low block at (2, 2); the game scene
+    // built into it.
+    LevelBuilderPlayer* BuildRoom(LevelText level = LevelText()) {
+        WriteLevel(kRoom88, level.Cell(2, 2, static_cast<int>(LevelObjectType::LowBlock)).Json());
         EnterRoom({3, 0});
+        return BuildAgain();
+    }
+
+    // The game scene built from the level file and the settings store as they are: the next visit.
+    LevelBuilderPlayer* BuildAgain() {
         auto* builder = dynamic_cast<LevelBuilderPlayer*>(BuildGameScene());
         EXPECT_NE(builder, nullptr) << "the game scene's builder is not a LevelBuilderPlayer";
         return builder;
@@ -34,14 +45,14 @@
         const char* what;
         Vector3 point;
         bool placed;
-        Vector2Int place;
+        std::optional<Vector2Int> place;  // nothing outside the grid
     };
     const Case cases[] = {
-        {"5.8 and 0.9 round down", {0.3f, 0, -2.6f}, true, {5, 0}},
-        {"0.1 rounds down onto the first column", {-5.4f, 0, 0}, true, {0, 3}},
-        {"the last row's far half", {4.9f, 0, 3.45f}, true, {10, 6}},
-        {"the same place again", {0.2f, 0, -2.9f}, false, {5, 0}},
-        {"the low block's place", {-3, 0, -1}, false, {2, 2}},
+        {"5.8 and 0.9 round down", {0.3f, 0, -2.6f}, true, Vector2Int{5, 0}},
+        {"0.1 rounds down onto the first column", {-5.4f, 0, 0}, true, Vector2Int{0, 3}},
+        {"the last row's far half", {4.9f, 0, 3.45f}, true, Vector2Int{10, 6}},
+        {"the same place again", {0.2f, 0, -2.9f}, false, Vector2Int{5, 0}},
+        {"the low block's place", {-3, 0, -1}, false, Vector2Int{2, 2}},
         {"half a cell left of the first column", {-5.8f, 0, 0}, false, {}},
         {"half a cell below the first row", {0, 0, -3.6f}, false, {}},
         {"right of the last column", {5.6f, 0, 0}, false, {}},
@@ -49,7 +60,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(builder->WorldToCell(c.point), c.place);
         EXPECT_EQ(builder->TryBuildCellOnWorldCoordinates(c.point, Box(90)), c.placed);
+        if (c.placed) EXPECT_EQ(builder->CellAt(*c.place), Box(90));
     }
     EXPECT_FALSE(builder->TryBuildCellOnWorldCoordinates({NAN, 0, 0}, Box(0)));
 
@@ -73,13 +86,32 @@
     EXPECT_EQ(boxes, 3);
 }
 
+TEST_F(PlayerPlacedObjectsTest, ARefusedPlacementStoresNothingAndPlacesOutsideTheGridReadEmpty) {
+    LevelBuilderPlayer* builder = BuildRoom();
+    ASSERT_NE(builder, nullptr);
+    // The box at (1, 0) is element 7 of the cells, where an unchecked (0, 7) would land as well.
+    ASSERT_TRUE(builder->TryBuildCellOnWorldCoordinates({-4, 0, -3}, Box(0)));
+    for (Vector2Int p : {Vector2Int{0, 7}, Vector2Int{-1, 0}, Vector2Int{0, -1}, Vector2Int{11, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "place (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(builder->CellAt(p).type, LevelObjectType::None);
+        EXPECT_EQ(builder->ObjectAt(p), nullptr);
+    }
+
+    // With the record gone from the store, any write by a refused placement would show.
+    SettingsStore::DeleteKey(kStoredKey);
+    for (const Vector3& point : {Vector3{-4, 0, -3}, Vector3{-3, 0, -1}, Vector3{-5.8f, 0, 0}})
+        EXPECT_FALSE(builder->TryBuildCellOnWorldCoordinates(point, Box(90)));
+    EXPECT_FALSE(SettingsStore::HasKey(kStoredKey));
+    EXPECT_EQ(builder->CellAt({1, 0}), Box(0));
+}
+
 TEST_F(PlayerPlacedObjectsTest, APlacedObjectIsThereAgainWhenTheRoomIsBuiltAgain) {
     LevelBuilderPlayer* builder = BuildRoom();
     ASSERT_NE(builder, nullptr);
     ASSERT_TRUE(builder->TryBuildCellOnWorldCoordinates({1, 0, 1}, Box(180)));  // place (6, 4)
     const std::string firstText = SettingsStore::GetString(kStoredKey);
 
-    builder = dynamic_cast<LevelBuilderPlayer*>(BuildGameScene());
+    builder = BuildAgain();
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(builder->CellAt({6, 4}), Box(180));
     GameObject* rebuilt = builder->ObjectAt({6, 4});
@@ -98,10 +130,44 @@
     // Removing it empties the place, and the next build leaves it empty.
     builder->RemoveObject(rebuilt);
     EXPECT_EQ(builder->CellAt({6, 4}).type, LevelObjectType::None);
-    builder = dynamic_cast<LevelBuilderPlayer*>(BuildGameScene());
+    EXPECT_EQ(builder->ObjectAt({6, 4}), nullptr);
+    EXPECT_FALSE(builder->Holds(rebuilt));
+    builder = BuildAgain();
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(builder->ObjectAt({6, 4}), nullptr);
     EXPECT_EQ(builder->CellAt({2, 2}).type, LevelObjectType::LowBlock);
+}
+
+TEST_F(PlayerPlacedObjectsTest, ABoxOfTheLevelTakenAwayStaysAway) {
+    LevelBuilderPlayer* builder = BuildRoom(LevelText().Cell(8, 1, static_cast<int>(LevelObjectType::Box)));
+    ASSERT_NE(builder, nullptr);
+    GameObject* box = builder->ObjectAt({8, 1});
+    ASSERT_NE(box, nullptr);
+    builder->RemoveObject(box);
+
+    // The level file still has the box; the stored record empties its place.
+    builder = BuildAgain();
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->CellAt({8, 1}).type, LevelObjectType::None);
+    EXPECT_EQ(builder->ObjectAt({8, 1}), nullptr);
+    EXPECT_TRUE(builder->TryBuildCellOnWorldCoordinates({3, 0, -2}, Box(0))) << "the emptied place is free";
+}
+
+TEST_F(PlayerPlacedObjectsTest, AnObjectOfNoPlaceIsNotHeldAndRemovingItStoresTheRoomUnchanged) {
+    LevelBuilderPlayer* builder = BuildRoom();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_TRUE(builder->TryBuildCellOnWorldCoordinates({1, 0, 1}, Box(0)));
+    const std::string text = SettingsStore::GetString(kStoredKey);
+    for (Vector2Int p : {Vector2Int{2, 2}, Vector2Int{6, 4}}) {
+        ASSERT_NE(builder->ObjectAt(p), nullptr);
+        EXPECT_TRUE(builder->Holds(builder->ObjectAt(p)));
+    }
+    GameObject* stranger = GameObject::Create("Stranger");
+    EXPECT_FALSE(builder->Holds(stranger));
+
+    SettingsStore::DeleteKey(kStoredKey);
+    builder->RemoveObject(stranger);
+    EXPECT_EQ(SettingsStore::GetString(kStoredKey), text);
 }
 
 TEST_F(PlayerPlacedObjectsTest, ADamagedStoredRecordIsLoggedKeptAsideAndTheLevelBuildsAlone) {
@@ -128,6 +194,13 @@
         EXPECT_EQ(builder->CellAt({0, 0}).type, LevelObjectType::None);
         EXPECT_EQ(builder->CellAt({2, 2}).type, LevelObjectType::LowBlock);
         EXPECT_TRUE(builder->TryBuildCellOnWorldCoordinates({-5, 0, -3}, Box(0)));
+
+        // A whole record takes the damaged one's place; the text kept aside stays as it was.
+        std::optional<LevelPlayerData> stored = GameData::LoadLevelPlayerData(kRoom88);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->cells.size(), 77u);
+        EXPECT_EQ(stored->cells[0], Box(0));
+        EXPECT_EQ(SettingsStore::GetString(kStoredKey + ".broken"), c.text);
     }
 }
 
